The input recording tests cover only a run with a fixed frame length, and they never take a recording through its file. Missing are a run with uneven frame lengths, a saved file read back, and a replay that stops the engine after its last frame. A recording with key bindings, a screen height that is lost, and a file cut off after some events also go unchecked. Extend the tests to cover these cases, and check that a live key foreign to the recording stays out of a replay. A replay that drifts from its run is useless for reproducing it.

The round-trip test means to fill every field, so that a dropped or swapped one shows up. It sets the version, seed, frame length, scene and level, but it never touches `bindings`, which `InputRecording` also carries. If `Write` or `Parse` lost the bindings, both sides would still agree, because the test neither sets nor compares them. A game with rebound keys would then replay under the wrong keys, so this is a real hole in a test that claims completeness.

The loop over the events has a similar gap. It compares frame, kind, input, `dt` and `width`, and it leaves out `height`. The feeding test repeats the omission: the window is resized to 800 by 600 in the first pass, and the second pass asserts only `screen.width`.

That second case shows what slips through. Suppose the replayer restores the width and leaves the height alone. Today the check compares 800 with 800 and the test passes, although the replayed screen has the wrong shape. With a check on `screen.height` beside it, the same fault fails, because 600 is expected and the height of the fresh engine is found, unless that height happens to be 600 already.

The larger gap is the variable frame length. The round-trip test sets `frameDt` to 0.02, and the header text in the refusal test carries `frame-dt 0.02` too. Yet a recording without a fixed length is the normal result of playing on the wall clock. It is written as `variable`, and the length of each frame is then its own event. I want one plain format test for that case, in which level and bindings are unset as well, because those header lines are optional and must come back empty.

The feeding test also builds its recorder and replayer by hand and calls `recorder->BeginFrame()` itself. The engine therefore never drives either object as a subsystem, `Wrap` and `MakeClock` are not involved, and the recording is copied in memory without going through `Save`. It remains a good narrow test of queued keys, so I leave its structure alone and put the whole path into a test of its own.

I considered turning the existing two-pass loop into that whole-path test. Its count of exactly four recorded events depends on `BeginFrame` running once, by hand, on frame 3. With the recorder inside the engine and a variable clock, there would also be frame-length events and probably a screen event for the first frame. The count would have to be loosened, and I do not want to weaken a check to gain another.

The new test needs frame lengths that vary but are the same in every run, so the wall clock is out. `FixedClock` cannot serve either, because a replay that ignored the recorded lengths and returned one constant could still match it. A small `Clock` that walks through five different values solves both problems. The values include 1/60, 1/30 and 1/144, which have no exact binary form, so they also test the number of digits written to the file.

The recorded run lasts five frames. Space goes down on frame 2 and up on frame 4, a touch and a gamepad axis arrive on frame 3, and text with a backspace and a line break arrives on frame 4. After each `Tick` the test notes the frame length, the key, the number of touches, the axis value and the text. The replay notes the same things, and the two lists must be equal.

As an example, the lengths noted for frames 2 and 4 must be 1/30 and 0.25. A replay clock that returned 1/60 throughout would match on frame 1 and differ on frame 2. No present check catches that clock. The list comparison does, because `dt` is part of what is compared for each frame.

Equality alone is not enough, since two runs that both saw nothing are equal as well. I therefore also assert that the recorded run really saw the input: Space on frame 2, one touch and a positive axis on frame 3, and the exact text on frame 4. The recorded frame lengths are compared with the table too, so a broken wrapper around the clock cannot hide behind a replay that is broken in the same way.

The end of the run matters as much as its frames. `InputReplayer` asks the engine to quit after the last frame, so before each of the five frames the test expects neither `finished()` nor `quitRequested()`, and after the fifth it expects both. This pins the boundary from both sides: stopping a frame early fails inside the loop, and running on fails after it. The fifth frame has no key, touch, axis or text event, so the replayer cannot pass by stopping at the last input.

The screen needs more care. The recorder notes the size during its own `BeginFrame`, and I have not confirmed the exact frame number it gives that event. I therefore change the size on frame 3 and check width and height only once the replay is over, which is what a user relies on. The file goes into the persistent-data folder of the headless engine, which is fresh for each engine, and it is parsed before that engine is destroyed.

Two smaller cases belong to the same purpose. The refusal table has a header with no end line, reported at line 5, but a run that is really cut short will usually have events in its file already. One key event after the five header lines should move the same message to line 6. In the feeding test both passes inject the same keys, so I also press Escape in the second pass alone. It must never read as held, since `InputSystem` ignores live events while a feed is set.

What I expect from the engine comes from its declared behaviour and from the existing checks, and only the tests change. I avoid asserting anything I would have to guess, such as the number of screen events the recorder writes. If one of the new checks fails, the test names the stage: the format, the saved file, the clock, the input or the end of the run.

@@ -1,5 +1,10 @@
 // The recording file: written and read back unchanged, and refused with the line when it is
-// not a whole recording. And a recorded event stream fed back gives the same frames of input.
+// not a whole recording. And a recorded event stream fed back gives the same frames of input, also
+// when it went through its file and the frames were of uneven length.
+#include <array>
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/automation/InputRecording.h"
@@ -20,6 +25,33 @@
     e.frame = frame;
     e.input = std::move(event);
     return e;
+}
+
+// All different, so a frame that gets its neighbour's length shows up.
+constexpr std::array<double, 5> kFrameLengths{1.0 / 60.0, 1.0 / 30.0, 0.0171, 0.25, 1.0 / 144.0};
+
+// Uneven like the wall clock, but the same in every run.
+class UnevenClock final : public Clock {
+public:
+    double NextFrameDelta() override { return kFrameLengths[next_++ % kFrameLengths.size()]; }
+
+private:
+    size_t next_ = 0;
+};
+
+// What a game could see of one frame.
+struct PlayedFrame {
+    double dt = 0.0;
+    bool space = false;
+    size_t touches = 0;
+    float drive = 0.0f;
+    std::string text;
+    bool operator==(const PlayedFrame&) const = default;
+};
+
+PlayedFrame Played(Engine& running, const InputSystem& input) {
+    return {running.time().unscaledDeltaTime, input.GetKey(KeyCode::Space), input.touches().size(),
+            input.GetAxis("Drive"), input.inputString()};
 }
 
 // Fills every field with a value that differs from its neighbours, writes the recording and parses
@@ -31,6 +63,7 @@
     r.frameDt = 0.02;
     r.scene = "Game";
     r.level = "Dig Trench";
+    r.bindings = "{\"Brake\": \"Space\"}";
     InputEvent key = Event(InputEvent::Kind::Key);
     key.key = KeyCode::GamepadStart;
     key.down = true;
@@ -77,6 +110,7 @@
     EXPECT_EQ(back->frameDt, 0.02);
     EXPECT_EQ(back->scene, "Game");
     EXPECT_EQ(back->level, "Dig Trench");
+    EXPECT_EQ(back->bindings, r.bindings);
     EXPECT_EQ(back->frames, 9u);
     EXPECT_EQ(back->stateHash, r.stateHash);
     // An assertion and not an expectation, because the loop below indexes both lists with the same
@@ -88,7 +122,34 @@
         EXPECT_EQ(back->events[i].input, r.events[i].input) << i << " (floats round-trip exactly)";
         EXPECT_EQ(back->events[i].dt, r.events[i].dt) << i;
         EXPECT_EQ(back->events[i].width, r.events[i].width) << i;
-    }
+        EXPECT_EQ(back->events[i].height, r.events[i].height) << i;
+    }
+}
+
+// A whole game played on the wall clock with the default keys: no fixed frame length, no level and
+// no bindings. What was not set comes back as not set.
+TEST(InputRecording, KeepsWhatIsNotSetUnset) {
+    InputRecording r;
+    r.version = "0.1.0";
+    r.scene = "Game";
+    RecordedEvent dt;
+    dt.kind = RecordedEvent::Kind::FrameLength;
+    dt.frame = 1;
+    dt.dt = kFrameLengths[0];
+    r.events.push_back(dt);
+    r.frames = 1;
+    r.stateHash = "0123456789abcdef";
+
+    const std::string text = r.Write();
+    EXPECT_NE(text.find("\nframe-dt variable\n"), std::string::npos) << text;
+    std::string error;
+    const auto back = InputRecording::Parse(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(back->frameDt);
+    EXPECT_EQ(back->level, "");
+    EXPECT_EQ(back->bindings, "");
+    ASSERT_EQ(back->events.size(), 1u);
+    EXPECT_EQ(back->events[0].dt, kFrameLengths[0]);
 }
 
 // Each text breaks one rule of the format, and the whole message is compared, line number
@@ -103,6 +164,7 @@
         {"tessvale-input 2\n", "line 1: format 2 is not known (this build reads format 1)"},
         {"tessvale-input 1\nversion 0.1.0\nseed x\n", "line 3: the seed is not a number"},
         {header, "line 5: the recording has no end line (was the run cut short?)"},
+        {header + "4 key W down\n", "line 6: the recording has no end line (was the run cut short?)"},
         {header + "4 key W sideways\nend 5 state -\n", "line 6: not an event: '4 key W sideways'"},
         {header + "4 key W down\n3 key W up\nend 5 state -\n", "line 7: frames go backwards"},
         {header + "end 5 state -\n1 key W down\n", "line 7: nothing may follow the end line"},
@@ -137,7 +199,9 @@
             replayer = std::make_unique<InputReplayer>(input, recording);
         auto& screen = headless.engine().GetSubsystem<PlatformServices>()->device().screen;
         for (int frame = 1; frame <= 6; ++frame) {
-            // Both passes inject the same keys. In the second they are the live input that the
+            // Only the second pass presses Escape, which the recording knows nothing of.
+            if (pass == 1 && frame == 2) input.InjectKey(KeyCode::Escape, true);
+            // Both passes inject T and Space. In the second they too are live input that the
             // replayer has to keep out.
             if (frame == 2) {
                 input.InjectKey(KeyCode::T, true);  // a quick tap between two frames
@@ -150,6 +214,7 @@
             headless.Step();
             if (pass == 0 && frame == 3) recorder->BeginFrame();  // as the engine would: notes the size
             seen[pass].push_back({input.GetKeyDown(KeyCode::T), input.GetKey(KeyCode::Space)});
+            EXPECT_FALSE(input.GetKey(KeyCode::Escape)) << "live input reached frame " << frame;
         }
         // Copied out before the pass ends and takes the recorder with it; the second pass builds
         // its replayer from this copy.
@@ -158,6 +223,7 @@
             // T down, T up and Space down make three, and the resize on frame 3 is the fourth.
             EXPECT_EQ(recording.events.size(), 4u) << "three keys and the screen";
             EXPECT_EQ(screen.width, 800) << "the recorded screen size is set again";
+            EXPECT_EQ(screen.height, 600) << "in both directions";
         }
     }
     EXPECT_EQ(seen[1], seen[0]);
@@ -167,4 +233,69 @@
     EXPECT_FALSE(seen[0][2][0]) << "and was up on the next";
 }
 
+// A whole run of uneven frames: the engine drives the recorder and the replayer as subsystems, the
+// clocks are theirs, and the recording goes through its file.
+TEST(InputRecording, ASavedRunOfUnevenFramesIsReplayedToItsEnd) {
+    constexpr uint64_t kFrames = kFrameLengths.size();
+    std::vector<PlayedFrame> recorded, replayed;
+    std::optional<InputRecording> saved;
+    std::string error;
+    {
+        engine::testing::HeadlessEngine headless;
+        InputSystem& input = headless.engine().AddSubsystem<InputSystem>();
+        InputRecording header;
+        header.version = "0.1.0";
+        header.scene = "Game";
+        const std::string file = Application::persistentDataPath() + "/run.input";
+        InputRecorder& recorder = headless.engine().AddSubsystem<InputRecorder>(input, header, file);
+        headless.engine().SetClock(recorder.Wrap(std::make_unique<UnevenClock>()));
+        // Nothing is injected for the last frame: the run goes on past its last input.
+        for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+            if (frame == 2) input.InjectKey(KeyCode::Space, true);
+            if (frame == 3) {
+                input.InjectTouch(0, {320.5f, 200.0f}, true);
+                input.InjectGamepadAxis("Drive", 0.5f);
+                headless.engine().GetSubsystem<PlatformServices>()->device().screen = {812, 375};
+            }
+            if (frame == 4) {
+                input.InjectKey(KeyCode::Space, false);
+                input.InjectText("ab\b\n");
+            }
+            headless.engine().Tick();
+            recorded.push_back(Played(headless.engine(), input));
+            EXPECT_EQ(recorded.back().dt, kFrameLengths[frame - 1]) << frame;
+        }
+        ASSERT_TRUE(recorder.Save(kFrames, "0123456789abcdef", error)) << error;
+        // Read here, because the folder goes with the engine.
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        saved = InputRecording::Parse(text, error);
+    }
+    // Two runs that both saw nothing would be equal as well.
+    EXPECT_TRUE(recorded[1].space);
+    EXPECT_EQ(recorded[2].touches, 1u);
+    EXPECT_GT(recorded[2].drive, 0.0f);
+    EXPECT_EQ(recorded[3].text, "ab\b\n");
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->frames, kFrames);
+    EXPECT_EQ(saved->stateHash, "0123456789abcdef");
+
+    engine::testing::HeadlessEngine headless;
+    InputSystem& input = headless.engine().AddSubsystem<InputSystem>();
+    InputReplayer& replayer = headless.engine().AddSubsystem<InputReplayer>(input, *saved);
+    headless.engine().SetClock(replayer.MakeClock());
+    for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+        EXPECT_FALSE(replayer.finished()) << "before frame " << frame;
+        EXPECT_FALSE(headless.engine().quitRequested()) << "before frame " << frame;
+        headless.engine().Tick();
+        replayed.push_back(Played(headless.engine(), input));
+    }
+    EXPECT_EQ(replayed, recorded);
+    EXPECT_TRUE(replayer.finished());
+    EXPECT_TRUE(headless.engine().quitRequested()) << "the replay stops after its last frame";
+    const auto& screen = headless.engine().GetSubsystem<PlatformServices>()->device().screen;
+    EXPECT_EQ(screen.width, 812);
+    EXPECT_EQ(screen.height, 375);
+}
+
 }  // namespace
